Style texts that are blank or padded with spaces confuse the style controls. A padded emoji level or voice mode, or a blank entry among the voice modes, keeps a post from matching its preset. A style profile id made of spaces is labelled with the first profile's name, and so is a padded id. A profile with a blank name gives an empty label, and a blank first voice mode leaves a dangling separator in the subtitle.

Surrounding spaces should not affect matching, and blank texts should count as missing. A nameless profile should be labelled "Unnamed profile". Otherwise users see the wrong style for a post.

The functions here take text columns of a post or a style profile almost literally. matchTonePreset and matchVoicePreset lower-case their input, so case is forgiven, but surrounding whitespace is not. styleProfileLabel and styleProfileSubtitle test for an empty string or an empty list, so a text made only of spaces passes as a real value. The cause is the same in all four places: blank and padded texts are never reduced to what they mean.

Values chosen on this device probably arrive clean. The declarations say that voice modes are slugified with empty keys dropped, and that the post's own style profile is stored trimmed. However, these functions also read loaded rows, and a row written by another path or an older version may not have been through those steps. I still have to check how such rows arrive, but the display code should cope with them either way.

For the tone preset, take tone 0.21, punchiness 0.4, confidence 0.7 and emoji level "None ", with one trailing space. At present emoji becomes "none ", which differs from "none", so the function returns 0 and the user sees the default although the post carries a full override. With trimming the comparison sees "none" and the result is 1, as it already is for "None". An emoji level of spaces alone becomes the empty string, exactly like an absent level, so it still matches no preset.

For the voice preset, take an enabled override with the modes "mentoring" and "", and a preset whose only mode is "mentoring". Today wanted holds two entries, the sets differ, and the answer is "custom". The tune controller stores this key, and voiceLine then says that there is no voice override, which is false for such a post. Once blank entries are left out, both sets hold just "mentoring" and the preset's key is returned.

The early return in matchVoicePreset needs care. It tests whether the list is empty, but a list of blank entries is not empty while the reduced set is. I therefore test the set after it is built and return "custom" when nothing remains. That keeps the remark inside the loop true, namely that the post has at least one mode by then. The presets' modes go through the same reduction as the post's, so both sides are always compared in one form.

I considered calling normalizeVoiceModes in the matcher, since it also drops empty entries. It slugifies each entry as well, which could make differently spelled modes count as equal. That is a wider change in matching than whitespace calls for. Trimming and lower-casing only extends the rule the function already follows, and the emoji level can share the same small helper. Two lists that match today still match, because trimming cannot make equal texts differ.

In styleProfileLabel an id of three spaces is not empty, so the loop finds no profile and the fallback returns the first profile's name. The user is told that a profile is selected when none is. The same fallback catches an id such as "p1 " when the profile's id is "p1", and it may then name the wrong profile. I trim the id first, so blank leads to "Default (none selected)" and "p1 " finds its profile. I trim the profile's id in the comparison too, because otherwise a pair of identical padded ids that matches today would stop matching. An id that is really unknown keeps its fallback to the first profile.

A blank voiceName is a different case, because the profile exists and is selected. Returning "Default" would claim the wrong thing, and moving on to another profile would be worse. A plain placeholder, "Unnamed profile", is honest, and I apply it both to the matched profile and to the first-profile fallback. A name with any visible character is returned as stored. The style profile picker builds its row text from voiceName directly, so the placeholder affects only the label.

The subtitle joins its parts with a separator, so a blank first mode leaves the separator hanging. With casualFormal 0.64, punchiness 0.7 and the modes "" and "mentoring", the text now ends after "punch 0.7 · ". Taking the first mode that is not blank gives "tone 0.6 · punch 0.7 · mentoring". If every mode is blank, the text ends at the punch value, as it does for an empty list. std::find_if expresses this directly, and the chosen mode is shown as stored.

Tests should pin the padded emoji level, a mode list with a blank entry, and an enabled override with only blank modes, which must stay "custom". For the label they should cover a blank id, a padded id whose profile is not first in the list, and a blank name reached both by match and by fallback. For the subtitle, a leading blank mode and a list of only blanks are enough. No signature changes, so callers need no adjustment.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// The form in which style texts are compared: without surrounding whitespace and in lower case. A
+// blank text becomes the empty string.
+QString comparableText(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// The modes as a set of comparable texts. A blank entry names no mode and is left out.
+QSet<QString> modeSet(const QStringList& modes)
+{
+    QSet<QString> set;
+    for (const QString& m : modes)
+        set.insert(comparableText(m));
+    set.remove(QString());
+    return set;
+}
+
 // Two absent values match, an absent one never matches a number, and two numbers match when they
 // are less than 0.02 apart: 0.61 matches 0.6, 0.65 does not.
 bool near(const std::optional<double>& a, const std::optional<double>& b)
@@ -54,10 +71,10 @@
     // index 1 on has all four values.
     if (!post.toneOverride && !post.punchinessOverride && !post.confidenceOverride && !post.emojiLevelOverride)
         return 0;
-    // Lower-cased because the presets' levels are lower case. An absent level becomes the empty
-    // string, which differs from the level "none", so a post lacking just the emoji override
-    // matches no preset.
-    const QString emoji = post.emojiLevelOverride.value_or(QString()).toLower();
+    // Trimmed and lower-cased because the presets' levels are written that way. An absent or blank
+    // level becomes the empty string, which differs from the level "none", so a post lacking just
+    // the emoji override matches no preset.
+    const QString emoji = comparableText(post.emojiLevelOverride.value_or(QString()));
     const auto& presets = tonePresets();
     // All four values must fit. Tone 0.21, punchiness 0.4, confidence 0.7 and emoji "None" give 1,
     // since 0.21 lies within the tolerance of 0.2; with confidence 0.75 the same post gives 0.
@@ -76,24 +93,23 @@
                             : QStringLiteral("Using your style profile defaults.");
 }
 
-// Compares the modes as lower-cased sets, so their order, case and repeats make no difference. The
-// modes must be the same set, not a subset, and the first preset that fits wins.
+// Compares the modes as sets of trimmed, lower-cased texts, so their order, case, padding and
+// repeats make no difference, nor do blank entries. The modes must be the same set, not a subset,
+// and the first preset that fits wins.
 QString matchVoicePreset(const Post& post)
 {
     const QString custom = QStringLiteral("custom");
-    if (!post.voiceModesOverrideEnabled || post.voiceModesOverride.isEmpty())
+    if (!post.voiceModesOverrideEnabled)
         return custom;
-    QSet<QString> wanted;
-    for (const QString& m : post.voiceModesOverride)
-        wanted.insert(m.toLower());
+    // Tested after the blank entries are gone: a list of blanks names no mode either.
+    const QSet<QString> wanted = modeSet(post.voiceModesOverride);
+    if (wanted.isEmpty())
+        return custom;
     for (const VoiceModePreset& preset : voiceModePresets()) {
         // The post has at least one mode by now, so a preset without modes could not match.
         if (preset.modes.isEmpty())
             continue;
-        QSet<QString> modes;
-        for (const QString& m : preset.modes)
-            modes.insert(m.toLower());
-        if (modes == wanted)
+        if (modeSet(preset.modes) == wanted)
             return preset.key;
     }
     return custom;
@@ -240,16 +256,28 @@
     return heldStyleProfileRow(styleProfileId);
 }
 
+namespace {
+
+// A blank name would leave the label empty although a profile is meant.
+QString shownVoiceName(const StyleProfile& profile)
+{
+    return profile.voiceName.trimmed().isEmpty() ? QStringLiteral("Unnamed profile") : profile.voiceName;
+}
+
+} // namespace
+
 QString styleProfileLabel(const std::optional<QString>& styleProfileId, const std::vector<StyleProfile>& profiles)
 {
-    if (!styleProfileId || styleProfileId->isEmpty())
+    // A blank id selects no profile, just like an absent one.
+    const QString wanted = styleProfileId.value_or(QString()).trimmed();
+    if (wanted.isEmpty())
         return QStringLiteral("Default (none selected)");
     for (const StyleProfile& p : profiles)
-        if (p.id == *styleProfileId)
-            return p.voiceName;
+        if (p.id.trimmed() == wanted)
+            return shownVoiceName(p);
     // An id that is not in the list falls back to the first profile's name, so the order of the
     // list matters here.
-    return profiles.empty() ? QStringLiteral("Default") : profiles.front().voiceName;
+    return profiles.empty() ? QStringLiteral("Default") : shownVoiceName(profiles.front());
 }
 
 QString styleProfileCountLine(std::size_t count)
@@ -263,12 +291,14 @@
 
 QString styleProfileSubtitle(const StyleProfile& profile)
 {
-    // One decimal each, so 0.64 reads "tone 0.6". Of the voice modes just the first is named, and
-    // none when the list is empty.
+    // One decimal each, so 0.64 reads "tone 0.6". Of the voice modes just the first that is not
+    // blank is named, and none when there is no such mode.
     QStringList parts{QStringLiteral("tone %1").arg(profile.casualFormal, 0, 'f', 1),
         QStringLiteral("punch %1").arg(profile.punchiness, 0, 'f', 1)};
-    if (!profile.voiceModes.isEmpty())
-        parts.append(profile.voiceModes.front());
+    const auto named = std::find_if(profile.voiceModes.cbegin(), profile.voiceModes.cend(),
+        [](const QString& mode) { return !mode.trimmed().isEmpty(); });
+    if (named != profile.voiceModes.cend())
+        parts.append(*named);
     return parts.join(QStringLiteral(" · "));
 }
 
